When several frame timers fall due together, the whole group stops being tracked before its first action runs. An action that asks FrameTimers::Pending() is then told that its unrun siblings are already gone. If an action ends the engine, the siblings still run, although the header promises they never will. If an action throws something other than a std::exception, the rest are lost. Each timer should count as pending, and belong to its engine, until its own turn comes. Ticks should also stop walking every waiting timer each frame. Run order must stay the same.

A timer currently passes through four containers. Add puts it in waiting_, Tick moves it through a local due vector into ready_, and RunReady swaps ready_ into a local batch before calling anything. The first two moves are harmless, because Pending() adds waiting_ and ready_ together. The last one is the problem: once the swap is done, the ticker no longer knows about actions that have not run yet.

Take three timers started at time 10.0 with delays of 0.1, 0.2 and 0.3, plus one of 30, and a tick at 10.5. The tick moves three actions to ready_ and posts the drain. Pending() still returns 4 at that point. RunReady then swaps, and if the first action asks Pending(), the answer is 1, because only the 30 second timer is in a member container. Two timers have not run, yet they are not counted. The header describes Pending() as the timers of the current engine that have not run yet, so the right answer inside the first action is 3.

The same local batch breaks the ownership rule. The posted lambda locks the weak pointer and keeps that strong reference for the whole of RunReady. If an action destroys the engine, the hook lets go of the ticker, but the drain still holds it, and the loop carries on through the batch. The header says that a timer goes with its engine and its action is never called. An EngineBinding also reads as alive for the rest of that drain, because its token is the same ticker.

The third effect concerns exceptions. The catch clause handles std::exception only, so anything else leaves RunReady and unwinds the batch. The actions behind the throwing one are destroyed without running and without a trace. With the timers above, a throw of an int from the first action silently drops the other two.

All three have one cause: timers leave the ticker as a group, when they should leave one at a time. So I want a single container that holds a timer until just before its action is called. Patching the parts separately would need a counter for the running batch, a liveness check in the loop and a way to put leftovers back, and those three would have to agree with each other.

For the container I choose a std::map keyed by due time and start order. That is the same comparison the stable_sort uses today, so the sort disappears and the first element is always the next to run. It also removes the per-frame walk. At present Tick visits every entry in waiting_ and calls erase on the vector for each due one, which shifts everything behind it. With an ordered map, a tick on which nothing is due looks at the first key and returns.

A std::priority_queue looks like the obvious alternative, but its top() is const, so moving a std::function out needs a const_cast or a hand-managed heap. The map has extract(), which hands over the node with the action inside, and an empty node is a natural way to say that nothing is left. That matters because an empty std::function passed to After is a legal value: calling it throws std::bad_function_call, which is logged today. Using the function's own emptiness as the end signal would stop the drain there instead.

Keeping due timers in the same container as waiting ones needs a boundary, otherwise an action that calls After(0.0) could be picked up by the drain that is running it. Today the separate waiting_ list prevents that. I let Tick record a mark made of the current unscaled time and nextOrder_, and treat a timer as due when its key sorts before the mark. A timer that exists at the tick and has a due time up to and including now sorts before it, because its order is smaller than nextOrder_. That matches the present it->due <= now test.

A timer started after the tick cannot pass the mark. Its due time is at least the tick's time, since a negative delay counts as zero and unscaled time should only move forward, and its order is at least the recorded one. For example, with a mark of (10.5, 4), an action that calls After(0.0) while the clock still reads 10.5 creates the key (10.5, 4), which is not less than the mark. It waits for a later tick, as it does now, and an action that keeps rescheduling itself cannot trap the loop.

The drain becomes a static function that works from the weak pointer. It locks the ticker briefly to clear drainPosted_, and again each time it takes a timer, but holds no strong reference while an action runs. If the action destroys the engine, the ticker goes at that moment, the next lock fails and the loop ends. Bindings taken from that engine read as dead from then on. I pass the weak pointer by value, so the loop does not depend on how the main-thread queue stores the lambda during the call.

For exceptions I keep the catch clause and its message as they are. A std::exception is logged and the next timer runs. Anything else still propagates to whoever drains the main-thread queue, so I am not hiding a failure that surfaces today. The difference is that the timers behind it are still in the map and drainPosted_ is already false. The next tick finds them due and posts a new drain, so they run late instead of vanishing.

The single-drain rule needs no change. If a second tick happens before the posted drain has run, it only moves the mark forward, and the drain reads the mark when it runs, so it covers both. The order across two such ticks also holds: whatever the second tick finds is due later than the first mark, or was started after it, so it sorts behind. One small side effect is that an action's captures are released right after it runs, not when the whole batch is finished.

Callers need no adjustment. The ad and remote config services start their simulated latencies through After and use its bool result, and neither its signature nor its meaning changes. The comments that speak of a waiting list and a ready list do have to be rewritten, as does the one on the hook's strong reference, which now also has to hold while an action runs.

Tests should pin Pending() read from inside the first of several actions due together, where three timers must give 2 and not 0. They should also cover an action that destroys the engine with another timer due behind it, a non-std exception followed by one more frame, and After(0.0) called from an action, which must not run in the same drain. The existing order check with delays of 0.25, 0.15 and 0.0 should keep giving now, early, late.

@@ -1,17 +1,19 @@
 /*
  * Delays actions by unscaled engine time. The first timer or binding creates a ticker owned by the
- * engine's input-phase hook, and a weak global pointer lets later calls find it. On a tick, due
- * entries move from the waiting list to the ready list, and one task posted to the main-thread
- * queue runs them. When the hook is destroyed the ticker and its timers go too, which is also how
- * a binding learns that its engine is gone.
+ * engine's input-phase hook, and a weak global pointer lets later calls find it. A timer stays in
+ * one queue, ordered by due time, until its own action is about to run. A tick marks how far the
+ * queue has fallen due, and one task posted to the main-thread queue takes the timers before that
+ * mark one by one and runs them. When the hook is destroyed the ticker and its timers go too,
+ * which is also how a binding learns that its engine is gone.
  */
 #include "engine/platform/frame_timers.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -27,65 +29,65 @@
 
     void Add(double seconds, std::function<void()> action) {
         // A negative delay counts as zero, so the entry is due at the next tick.
-        waiting_.push_back({engine_.unscaledTime() + std::max(0.0, seconds), nextOrder_++, std::move(action)});
+        const double due = engine_.unscaledTime() + std::max(0.0, seconds);
+        timers_.emplace(Key{due, nextOrder_++}, std::move(action));
     }
 
-    std::size_t Pending() const { return waiting_.size() + ready_.size(); }
+    std::size_t Pending() const { return timers_.size(); }
 
     void Tick() {
-        const double now = engine_.unscaledTime();
-        std::vector<Entry> due;
-        for (auto it = waiting_.begin(); it != waiting_.end();) {
-            if (it->due <= now) {
-                due.push_back(std::move(*it));
-                it = waiting_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        if (due.empty()) return;
-        std::stable_sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) {
-            // Timers of 0.2 s and 0.1 s started together and both found due at one tick run 0.1
-            // first; equal due times fall back to start order.
-            return a.due != b.due ? a.due < b.due : a.order < b.order;
-        });
-        for (auto& e : due) ready_.push_back(std::move(e.action));
+        // Timers due by now sort before this mark. One started later, even with no delay from
+        // inside a running action, gets a higher order and so waits for another tick.
+        dueMark_ = {engine_.unscaledTime(), nextOrder_};
+        if (!HasDue()) return;
         // A drain already in the queue will pick up these actions as well, so a second one is not
         // posted.
         if (drainPosted_) return;
         drainPosted_ = true;
         // Through the main-thread queue so completions land between frames, like worker results.
-        MainThread::Post([weak = weak_from_this()] {
-            if (auto self = weak.lock()) self->RunReady();
-        });
+        MainThread::Post([weak = weak_from_this()] { RunDue(weak); });
     }
 
 private:
-    struct Entry {
+    // Timers of 0.2 s and 0.1 s started together and both found due at one tick run 0.1 first;
+    // equal due times fall back to start order.
+    struct Key {
         double due;
         std::uint64_t order;
-        std::function<void()> action;
+        bool operator<(const Key& o) const { return due != o.due ? due < o.due : order < o.order; }
     };
+    using Queue = std::map<Key, std::function<void()>>;
 
-    void RunReady() {
+    bool HasDue() const { return !timers_.empty() && timers_.begin()->first < dueMark_; }
+
+    // Takes the first due timer out of the queue. The result is empty when none is due or the
+    // engine is gone.
+    static Queue::node_type TakeDue(const std::weak_ptr<Ticker>& weak) {
+        auto self = weak.lock();
+        if (!self || !self->HasDue()) return {};
+        return self->timers_.extract(self->timers_.begin());
+    }
+
+    // Holds no strong reference while an action runs: if the action destroys the engine, the
+    // ticker goes at once and the timers behind it are never called.
+    static void RunDue(std::weak_ptr<Ticker> weak) {
         // Cleared before the actions run; left set, it would make Tick stop posting drains and
-        // later actions would stay in the ready list.
-        drainPosted_ = false;
-        std::vector<std::function<void()>> batch;
-        batch.swap(ready_);
-        for (auto& action : batch) {
+        // later timers would never leave the queue.
+        if (auto self = weak.lock()) self->drainPosted_ = false;
+        while (auto timer = TakeDue(weak)) {
             try {
-                action();
+                timer.mapped()();
             } catch (const std::exception& e) {
-                // The exception is caught per action, so the rest of the batch still runs.
+                // The exception is caught per action, so the timers behind it still run. Any other
+                // type passes through, and the next tick posts a drain for what is left.
                 Log::Error(std::string("A platform service completion threw: ") + e.what());
             }
         }
     }
 
     Engine& engine_;
-    std::vector<Entry> waiting_;
-    std::vector<std::function<void()>> ready_;
+    Queue timers_;  // every timer whose action has not been started
+    Key dueMark_{0, 0};  // set by each tick; keys before it are due
     std::uint64_t nextOrder_ = 0;
     bool drainPosted_ = false;
 };
@@ -97,8 +99,8 @@
     if (!Engine::Exists()) return nullptr;
     Engine& engine = Engine::Current();
     auto t = std::make_shared<Ticker>(engine);
-    // This hook holds the only lasting strong reference; the global and the binding tokens are
-    // weak.
+    // This hook holds the only strong reference that lasts while an action runs; the global, the
+    // posted drain and the binding tokens are weak.
     engine.AddPhaseHook(Phase::Input, [t] { t->Tick(); });
     gTicker = t;
     return t;
